Several loader tests depend on thread timing. The reset test only hopes that its decode is under way when the reset arrives, the final teardown of the stress test says "probably" about the same thing, and the check that a fresh request is busy can lose a race against an instant decode. Make these situations certain, so that a pass shows the case was exercised. Also cover a request that is replaced while its predecessor is being decoded, including the same slide with another source: the flow must get the newer picture, never the older one.

The tests drive a worker thread through `NumberLoader`, and the one handle they have on its timing is the `performance` argument, which `decode` uses as a sleep in microseconds. A sleep makes an overlap likely but does not prove it. Three places depend on that likelihood, and each can pass without exercising the situation it describes, or fail although the loader is correct.

The clearest case is the reset test. It calls `request(5, 5, 20000)` and then `resetRequest()` on the next line. Its comment says the reset most likely comes during the decode, but the request is the first one on a new loader, so the thread probably still has to start. The reset can then arrive before `decode` is entered at all. The test still passes, yet it has covered the withdrawal of a waiting request and not the discarding of a picture that is already in the making.

The first test has the opposite problem. After `request(3, 3, 0)` it checks `loader.state().busy`, and a delay of 0 means the worker produces its 1x1 image at once. If the test thread is descheduled between those two lines, the worker can finish first, and then `busy` is rightly false while the check fails. The end of the stress test shares the weakness of the reset test: the loader is destroyed during a 5 ms decode at best, and the comment itself says "probably".

Longer sleeps would be the smallest change, but they only shift the odds and slow down each run. Polling `decodes` until it rises would show that a decode has begun, but not that it is still running when the next call is made. What the tests need is to stop the worker inside `decode`, act, and then let it continue. So I give `NumberLoader` three calls: `hold()`, `waitUntilHeld()` and `letGo()`. The loader under test stays untouched, because `decode` is the hook it offers to subclasses anyway.

Two semaphores carry this. When `m_holding` is set, `decode` releases `m_entered` to announce itself and then waits on `m_gate`. `waitUntilHeld()` acquires `m_entered`, so its success proves that a decode has begun and has reached the gate. Semaphores suit this better than a bare wait condition, because a release that comes before the matching acquire is remembered. `decode` is const, so both semaphores are mutable, and `m_holding` is atomic because the two threads share it.

`letGo()` clears `m_holding` before it releases the gate. In that order the held decode gets its token, and a decode that starts afterwards runs straight through. This matters when a second request is waiting behind the held one, since a single `letGo()` has to be enough for both. A `letGo()` without a held decode would leave a token behind and spoil a later hold, so I document the mechanism as good for one use per loader, which is all that these tests need.

The destructor needs care. It calls `stop()` and then `wait()`, and with a held decode that `wait()` would last until the gate times out. Calling `letGo()` between the two solves this, and placing it after `stop()` means the loader already knows it has to end when the decode returns. It also covers a failing `QVERIFY`, which returns from the test function early and destroys the loader while its decode is still held.

Both waits are limited to 5000 ms by `patienceMs`. If a faulty loader never started its decode, `waitUntilHeld()` would return false and the surrounding `QVERIFY` would report it. If one held its lock during a decode, the call from the test thread would block only until the gate gives up. An unbounded acquire would turn either fault into a hung test run, which is much harder to diagnose.

With the gate in place I can add the missing case, a request replaced during its decode. The loader's own description promises that a result for a reset or replaced request is never delivered, and the flow depends on that when the user moves on quickly. The new test holds the decode of `request(5, 5, 0)`, asks for something else, and checks that the state is busy, names the new index and is not answered. Then it lets the worker go and checks the final answer.

The most telling row asks for slide 5 again with source 6. The requests in the tests I am touching use one number for both index and source, such as 3 and 3 or 9 and 9, so they cannot distinguish a loader that matches results by request from one that matches by slide index. Here a loader that compared indexes would accept the old picture, whose low 24 bits are 5, and the test would fail because it expects 6. The row with index 6 and source 6 covers the ordinary move to another slide. The row with 14 and 14 replaces a good picture with a source that decodes to a null image, since 14 is a multiple of 7, so the older picture must not fill the gap.

For the reset test, the same call with index 5 now stops in `decode`, `waitUntilHeld()` confirms it, and only then does `resetRequest()` run. The picture for 5 is finished after the reset, so the wait for an idle loader that follows looks at the situation the test is named after. The 20 ms sleep is no longer needed, and the delay argument becomes 0. In the first test, `request(3, 3, 0)` can no longer complete before `busy` is read, and while the decode is held I can also check that the index is 3 and that no answer is claimed yet.

At the end of the stress test an older decode may still be running when `hold()` is called. If it has already passed the gate, it finishes and request 9 is the one that stops there; if it has not, it is held itself and request 9 waits behind it. In both cases a decode is in progress when the loader is destroyed, which is what that part needs. The `finished` connection is also made while the worker is held, so the signal cannot be missed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -31,15 +32,37 @@
     ~NumberLoader() override
     {
         stop();
+        letGo(); // a held decode would keep wait() waiting
         wait();
+    }
+    // From here on a decode stops at its start until letGo(). Good for one use per loader.
+    void hold() { m_holding = true; }
+    // True once a decode has stopped there.
+    bool waitUntilHeld() { return m_entered.tryAcquire(1, patienceMs); }
+    void letGo()
+    {
+        m_holding = false;
+        m_gate.release();
     }
     // Raised on the worker thread and read on the test's, hence atomic.
     std::atomic_int decodes{0};
 
+private:
+    // Limits both waits, so that a broken loader fails a check instead of hanging the test.
+    static constexpr int patienceMs = 5000;
+    std::atomic_bool m_holding{false};
+    // Used in the const decode, hence mutable.
+    mutable QSemaphore m_entered;
+    mutable QSemaphore m_gate;
+
 protected:
     QImage decode(const QVariant &source, int performance) const override
     {
         const_cast<NumberLoader *>(this)->decodes++;
+        if (m_holding) {
+            m_entered.release();
+            m_gate.tryAcquire(1, patienceMs);
+        }
         // performance serves as a delay in microseconds here.
         if (performance > 0)
             QThread::usleep(performance);
@@ -60,6 +83,8 @@
     Q_OBJECT
 private slots:
     void answersCarryTheirRequest();
+    void replacedRequestIsNeverAnswered_data();
+    void replacedRequestIsNeverAnswered();
     void resetRequestIsNeverAnswered();
     void stressRequestsResetsAndReads();
     void texturesKeepTheColours_data();
@@ -73,8 +98,16 @@
     NumberLoader loader(&flow);
     QVERIFY(!loader.isRunning());
     QCOMPARE(loader.state().index, -1);
+    loader.hold();
     loader.request(3, 3, 0);
     QVERIFY(loader.state().busy); // busy from the request on
+    QVERIFY(loader.waitUntilHeld());
+    // While it decodes, the state names the slide but claims no answer.
+    const FlowImageLoader::State asked = loader.state();
+    QVERIFY(asked.busy);
+    QCOMPARE(asked.index, 3);
+    QVERIFY(!asked.answered);
+    loader.letGo();
     QTRY_VERIFY(!loader.isBusy());
     const FlowImageLoader::State done = loader.state();
     QCOMPARE(done.index, 3);
@@ -90,14 +123,53 @@
     QTRY_VERIFY(flow.isAnimating());
 }
 
-// The reset most likely comes while the decode is still running. Its picture must be thrown away,
-// leaving the state as if nothing had been asked.
+void TestFlowImageLoader::replacedRequestIsNeverAnswered_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+    QTest::newRow("another slide") << 6 << 6;
+    // The index alone cannot tell the old picture from the new one here.
+    QTest::newRow("same slide, another source") << 5 << 6;
+    QTest::newRow("source without an image") << 14 << 14;
+}
+
+// The second request comes while the first is being decoded. The first picture must be thrown
+// away and the second request answered.
+void TestFlowImageLoader::replacedRequestIsNeverAnswered()
+{
+    QFETCH(int, index);
+    QFETCH(int, number);
+    IdleFlow flow;
+    NumberLoader loader(&flow);
+    loader.hold();
+    loader.request(5, 5, 0);
+    QVERIFY(loader.waitUntilHeld());
+    loader.request(index, number, 0);
+    const FlowImageLoader::State waiting = loader.state();
+    QVERIFY(waiting.busy);
+    QCOMPARE(waiting.index, index);
+    QVERIFY(!waiting.answered);
+    loader.letGo();
+    QTRY_VERIFY(!loader.isBusy());
+    const FlowImageLoader::State done = loader.state();
+    QCOMPARE(done.index, index);
+    QVERIFY(done.answered);
+    QCOMPARE(done.result.isNull(), number % 7 == 0);
+    if (!done.result.isNull())
+        QCOMPARE(int(done.result.pixel(0, 0) & 0xffffff), number);
+}
+
+// The reset comes while the decode is still running. Its picture must be thrown away, leaving
+// the state as if nothing had been asked.
 void TestFlowImageLoader::resetRequestIsNeverAnswered()
 {
     IdleFlow flow;
     NumberLoader loader(&flow);
-    loader.request(5, 5, 20000); // 20 ms decode
+    loader.hold();
+    loader.request(5, 5, 0);
+    QVERIFY(loader.waitUntilHeld());
     loader.resetRequest();
+    loader.letGo();
     QTRY_VERIFY(!loader.isBusy());
     const FlowImageLoader::State state = loader.state();
     QCOMPARE(state.index, -1);
@@ -141,8 +213,10 @@
     }
     QVERIFY(answered > 0);
     QVERIFY(loader->decodes > 100);
-    // Gone while (probably) decoding: the thread ends with it.
-    loader->request(9, 9, 5000);
+    // Gone while decoding: the thread ends with it.
+    loader->hold();
+    loader->request(9, 9, 0);
+    QVERIFY(loader->waitUntilHeld());
     QThread *thread = loader.get();
     bool finished = false;
     // finished is emitted on the worker thread. A direct connection runs the lambda there at once,
